A build without libsndfile can only load a cabinet response from a WAV file. A player who picks an AIFF file is told that it is not an audio file the plug-in reads, while the same file is a supported format in a libsndfile build. Builds without the library should also load plain AIFF files and AIFF-C files whose compression type is NONE, twos, sowt, fl32, FL32, fl64 or FL64, at the rate and level the file holds. The refusal text there should name both formats. WAV decoding and libsndfile builds must give what they give today.

In a build without DOZIZA_HAVE_SNDFILE, loadUserResponse reads the whole file into `content` and passes it to decodeWavBytes, which is the only decoder on that path. When it returns false, the player gets the message ending in "(WAV)". The header documents that function as reading RIFF/WAVE bytes, so an AIFF file always ends there, however ordinary its contents are.

The libsndfile branch already advertises "WAV, AIFF or FLAC" in its own refusal text. The same cabinet file can therefore work in one build of the plug-in and fail in another. AIFF is worth closing because it is normally uncompressed and built from chunks much like WAV. FLAC would need a real decompressor, so I leave it to the library and do not promise it in the new message.

The part that deserves care is the conversion from stored bytes to floats. Today it is a four-way branch inside the decodeWavBytes loop: 32-bit float, 64-bit float, unsigned 8-bit and signed little-endian integers. AIFF needs almost the same conversion, but with the bytes in the opposite order and with 8-bit samples that are signed. Copying that loop into a second decoder would leave two places in which scaling could drift apart.

So I move the conversion into decodeSample, driven by a small SampleLayout: the width in bytes, whether the sample is floating, whether it is offset binary, and whether the most significant byte comes first. It gathers the bytes into one 64-bit word in order of significance. From there, floats are a bit copy, and integers are shifted to the top of an int32 and divided by 2^31. decodeFrames applies this to a run of whole frames, and both decoders call it.

WAV results have to stay exactly as they are. For 24-bit, the bytes 00 00 40 give 0x40000000 in today's loop, which is 0.5. The shared code gathers 0x400000, shifts it by 8 bits and reaches the same 0x40000000. For unsigned 8-bit, byte 0 becomes -1 and byte 255 becomes 0.9921875 today. Flipping the top bit after the shift gives -128 and 127 in the top byte, which divide out to the same two values.

The frame arithmetic in decodeWavBytes also keeps its result. Today `count` is rounded down to whole frames and then multiplied back by the channel count. I keep the frame count itself and let decodeFrames multiply it. With 1001 bytes of 16-bit stereo, that is 250 frames and 500 samples either way.

The AIFF decoder sits next to decodeWavBytes. It checks for FORM and then for AIFF or AIFC, and walks the chunks, keeping COMM and SSND. COMM gives the channels, the frame count, the sample size and the rate. SSND begins with an offset and a block size, so the samples start 8 bytes into its body, plus the offset. That offset is capped at what the chunk holds, so an oversized value leaves no samples instead of a pointer past the buffer.

The sample rate in COMM is an 80-bit extended float. No portable C++ type holds it, because `long double` differs between compilers, so I assemble it from a 16-bit exponent and a 64-bit mantissa with std::ldexp. For 44100 Hz the exponent field is 0x400E and the mantissa starts with 0xAC44, which gives 0xAC44 times 2^0, or 44100. A value too large for an int becomes 0. A negative rate ends up as 0 too, because its sign bit reads as an enormous exponent. prepareUserResponse is documented to require a rate above 0, so it refuses those files with its own message.

AIFF-C adds a compression type after the rate, and I keep the accepted types in a table. NONE and twos are big-endian integers, and sowt is little-endian integers. The fl32 and fl64 types, in either case, are big-endian floats whose width comes from the type rather than from the sample size field, since the type already settles it. A type outside the table makes the decoder return false, so compressed audio is refused instead of being played as noise.

Sample sizes that are not a multiple of eight need no special branch. AIFF stores a 12-bit sample in two bytes, justified to the top, so rounding the width up and decoding it as 16 bits already gives the right scale. Integer sizes from 1 to 32 bits are accepted on that basis. A truncated file yields what is present: if COMM claims 1000 frames but SSND holds 600 bytes of 16-bit mono, the result is 300 frames. If SSND holds more than COMM claims, the extra bytes are ignored.

Take a 62-byte mono AIFF at 44100 Hz with four 16-bit frames, the first stored as 40 00. Today it is refused with "is not an audio file this plug-in reads (WAV)". With the new decoder, COMM gives one channel, four frames and 44100, and the first sample is 0x4000 at the top of the word, which is 0.5. Read in WAV order, those two bytes would have been 0.001953125, which is why the byte order has to be part of the layout. The same sample in a sowt file is stored as 00 40 and also gives 0.5.

I considered letting decodeWavBytes accept both containers, which would leave loadUserResponse almost untouched. It is a public function whose name and documentation promise WAV, and tests expect it to refuse other bytes, so widening it would quietly change its contract. The AIFF decoder therefore stays in an anonymous namespace. It is compiled only without DOZIZA_HAVE_SNDFILE, because with the library nothing would call it and compilers would warn about unused functions.

loadUserResponse tries WAV first and AIFF second. The first four bytes decide between them, so the order cannot change a result. The message becomes "(WAV or AIFF)", which is the only wording a player sees change. userResponseFilesSupported still returns true, and only its comment changes. The header's remark that such a build reads WAV files itself becomes incomplete and probably deserves a later touch, and any file chooser that filters by extension still has to be checked.

Tests should write small AIFF files and load them through loadUserResponse in a build without libsndfile. They should cover 8, 16, 24 and 32-bit integers, sowt, both float widths, a nonzero SSND offset, a truncated SSND and an unknown compression type. For byte order and sign it is enough to compare each response with the one from a WAV file holding the same samples, but that does not pin scale, because prepareUserResponse normalises the level of both. The existing decodeWavBytes tests guard the shared conversion, and exact values for bytes 0, 128 and 255 of 8-bit WAV would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's audio file, or the bytes of a saved state, into a cabinet response at the
  * host's rate. loadUserResponse checks the file on disk and decodes it, through libsndfile when
- * DOZIZA_HAVE_SNDFILE is set and through decodeWavBytes otherwise. It then hands the interleaved
+ * DOZIZA_HAVE_SNDFILE is set and through the WAV and AIFF decoders here otherwise. Those two share
+ * decodeFrames, which turns stored samples into floats. It then hands the interleaved
  * samples to prepareUserResponse, which checks, trims, cuts, resamples and normalises them.
  * encodeUserResponse writes a prepared response as a little-endian blob, and decodeUserResponse
  * reads it back: it keeps the stored taps when the rate matches and runs prepareUserResponse again
@@ -84,6 +85,50 @@
 
 // Both bytes are promoted to int before the shift, so p[1] << 8 keeps its bits.
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// How a file stores one sample.
+struct SampleLayout {
+    size_t width = 0;          // bytes per sample: 1 to 4 for integers, 4 or 8 for floats
+    bool floating = false;     // IEEE float instead of integer
+    bool offsetBinary = false; // unsigned around the middle of the range, as in 8-bit WAV
+    bool bigEndian = false;    // most significant byte first, as in AIFF
+};
+
+// One stored sample as a float; p must have layout.width readable bytes.
+float decodeSample(const uint8_t* p, const SampleLayout& layout) {
+    // Gathered from the most significant byte down, whatever the order in the file.
+    uint64_t u = 0;
+    for (size_t b = 0; b < layout.width; ++b)
+        u = u << 8 | p[layout.bigEndian ? b : layout.width - 1 - b];
+    if (layout.floating && layout.width == 4) {
+        const uint32_t bits = static_cast<uint32_t>(u);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    if (layout.floating) {
+        double d;
+        std::memcpy(&d, &u, sizeof d);
+        return static_cast<float>(d);
+    }
+    // Integers are taken into the top of an int32, so one divisor serves every width.
+    uint32_t top = static_cast<uint32_t>(u) << (8 * (4 - layout.width));
+    // Flipping the top bit recentres unsigned samples: byte 0 gives -1, byte 128 gives 0 and byte
+    // 255 gives 0.9921875.
+    if (layout.offsetBinary)
+        top ^= 0x80000000u;
+    int32_t signedValue;
+    std::memcpy(&signedValue, &top, sizeof signedValue);
+    // Dividing by 2^31 maps every integer width onto [-1, 1).
+    return static_cast<float>(signedValue / 2147483648.0);
+}
+
+// Fills out.samples with `frames` interleaved frames of out.channels samples each.
+void decodeFrames(const uint8_t* samples, size_t frames, const SampleLayout& layout, DecodedAudio& out) {
+    out.samples.resize(frames * static_cast<size_t>(out.channels));
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = decodeSample(samples + i * layout.width, layout);
+}
 
 } // namespace
 
@@ -206,7 +251,7 @@
     return true;
 }
 
-// True in both builds: without libsndfile, WAV files are still read through decodeWavBytes.
+// True in both builds: without libsndfile, WAV and AIFF files are still read by the decoders below.
 bool userResponseFilesSupported() { return true; }
 
 // Walks the RIFF chunks after the 12-byte header, keeping the fields of a "fmt " chunk and the
@@ -247,42 +292,110 @@
     const bool floating = format == 3 && (bits == 32 || bits == 64);
     if (samples == nullptr || channels < 1 || (!integer && !floating))
         return false;
-    const size_t width = static_cast<size_t>(bits / 8);
-    // Rounded down to whole frames: 1001 bytes of 16-bit stereo give 500 samples, then 250 frames,
-    // so 500 samples are kept.
-    const size_t count = sampleBytes / width / static_cast<size_t>(channels) * static_cast<size_t>(channels);
+    SampleLayout layout;
+    layout.width = static_cast<size_t>(bits / 8);
+    layout.floating = floating;
+    layout.offsetBinary = bits == 8; // the wider integers are two's complement
+    // Rounded down to whole frames: 1001 bytes of 16-bit stereo give 500 samples, then 250 frames.
+    const size_t frames = sampleBytes / layout.width / static_cast<size_t>(channels);
     out.sampleRate = rate;
     out.channels = channels;
-    out.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = samples + i * width;
-        float v = 0.0f;
-        if (floating && bits == 32) {
-            const uint32_t u = getU32(p);
-            std::memcpy(&v, &u, 4);
-        } else if (floating) {
-            const uint64_t u = getU32(p) | static_cast<uint64_t>(getU32(p + 4)) << 32;
-            double d;
-            std::memcpy(&d, &u, 8);
-            v = static_cast<float>(d);
-        } else if (bits == 8) {
-            // 8-bit WAV is unsigned around 128: byte 0 gives -1, byte 128 gives 0 and byte 255
-            // gives 0.9921875.
-            v = (static_cast<int>(p[0]) - 128) / 128.0f;
-        } else {
-            // Little-endian two's complement, taken into the top of an int32.
-            uint32_t u = 0;
-            for (size_t b = 0; b < width; ++b)
-                u |= static_cast<uint32_t>(p[b]) << (8 * (4 - width + b));
-            int32_t signedValue;
-            std::memcpy(&signedValue, &u, 4);
-            // Dividing by 2^31 maps every integer width onto [-1, 1).
-            v = static_cast<float>(signedValue / 2147483648.0);
-        }
-        out.samples[i] = v;
-    }
+    decodeFrames(samples, frames, layout, out);
     return true;
 }
+
+// With libsndfile nothing calls the AIFF reader, so it is compiled only without it.
+#ifndef DOZIZA_HAVE_SNDFILE
+namespace {
+
+// AIFF numbers are big-endian.
+uint16_t getBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t getBe32(const uint8_t* p) { return static_cast<uint32_t>(getBe16(p)) << 16 | getBe16(p + 2); }
+
+// The rate in a COMM chunk is an 80-bit extended float: sign and exponent in 16 bits, then a
+// 64-bit mantissa. 44100 has exponent 0x400E and a mantissa that starts with 0xAC44.
+int getExtendedRate(const uint8_t* p) {
+    const int exponent = getBe16(p);
+    const uint64_t mantissa = static_cast<uint64_t>(getBe32(p + 2)) << 32 | getBe32(p + 6);
+    const double hz = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+    // A set sign bit reads as a huge exponent, so negative rates end here too;
+    // prepareUserResponse refuses a rate of 0.
+    if (!(hz < 2147483647.0))
+        return 0;
+    return static_cast<int>(std::lround(hz));
+}
+
+// An AIFF-C compression type that holds plain samples.
+struct AiffEncoding {
+    char type[5];
+    int bits; // 0: the sample size in the COMM chunk counts
+    bool floating;
+    bool bigEndian;
+};
+
+// The first entry also describes plain AIFF, which names no type.
+constexpr AiffEncoding kAiffEncodings[] = {
+    {"NONE", 0, false, true}, {"twos", 0, false, true}, {"sowt", 0, false, false}, {"fl32", 32, true, true},
+    {"FL32", 32, true, true}, {"fl64", 64, true, true}, {"FL64", 64, true, true},
+};
+
+// Null for a type that is not in the table, such as a compressed one.
+const AiffEncoding* findAiffEncoding(const uint8_t* type) {
+    for (const AiffEncoding& encoding : kAiffEncodings)
+        if (std::memcmp(type, encoding.type, 4) == 0)
+            return &encoding;
+    return nullptr;
+}
+
+// The AIFF and AIFF-C counterpart of decodeWavBytes: keeps the fields of the COMM chunk and the
+// samples of the SSND chunk, and writes out only once both are found and the encoding is known.
+bool decodeAiffBytes(const uint8_t* data, size_t size, DecodedAudio& out) {
+    if (data == nullptr || size < 12 || std::memcmp(data, "FORM", 4) != 0)
+        return false;
+    const bool aifc = std::memcmp(data + 8, "AIFC", 4) == 0;
+    if (!aifc && std::memcmp(data + 8, "AIFF", 4) != 0)
+        return false;
+    const AiffEncoding* encoding = nullptr;
+    int channels = 0, bits = 0, rate = 0;
+    size_t frames = 0, sampleBytes = 0;
+    const uint8_t* samples = nullptr;
+    for (size_t at = 12; at + 8 <= size;) {
+        const uint8_t* body = data + at + 8;
+        const size_t available = std::min<size_t>(getBe32(data + at + 4), size - at - 8);
+        // AIFF-C adds the four bytes of the compression type to the 18 of plain AIFF.
+        if (std::memcmp(data + at, "COMM", 4) == 0 && available >= (aifc ? 22u : 18u)) {
+            channels = getBe16(body);
+            frames = getBe32(body + 2);
+            bits = getBe16(body + 6);
+            rate = getExtendedRate(body + 8);
+            encoding = aifc ? findAiffEncoding(body + 18) : &kAiffEncodings[0];
+            if (encoding != nullptr && encoding->bits != 0)
+                bits = encoding->bits;
+        } else if (std::memcmp(data + at, "SSND", 4) == 0 && available >= 8) {
+            // An offset and a block size come first; the samples start `offset` bytes after them.
+            const size_t offset = std::min<size_t>(getBe32(body), available - 8);
+            samples = body + 8 + offset;
+            sampleBytes = available - 8 - offset;
+        }
+        // Chunks are padded to an even length, as in WAV.
+        at += 8 + available + (available & 1);
+    }
+    if (samples == nullptr || encoding == nullptr || channels < 1 || bits < 1 || (!encoding->floating && bits > 32))
+        return false;
+    SampleLayout layout;
+    // Odd sizes sit at the top of whole bytes: 12 bits are stored, and read, as 16.
+    layout.width = static_cast<size_t>((bits + 7) / 8);
+    layout.floating = encoding->floating;
+    layout.bigEndian = encoding->bigEndian;
+    out.sampleRate = rate;
+    out.channels = channels;
+    // A truncated file gives the whole frames that are present.
+    decodeFrames(samples, std::min(frames, sampleBytes / layout.width / static_cast<size_t>(channels)), layout, out);
+    return true;
+}
+
+} // namespace
+#endif
 
 // Refuses on disk facts first (missing, not a regular file, unreadable size, over kMaxFileBytes,
 // empty), each with its own message. It then decodes and leaves the remaining checks to
@@ -307,7 +420,7 @@
         error = "\"" + name + "\" cannot be read";
         return false;
     }
-    // Checked before reading, which bounds the buffer the WAV path allocates.
+    // Checked before reading, which bounds the buffer allocated without libsndfile.
     if (bytes > kMaxFileBytes) {
         error = "\"" + name + "\" is larger than 50 MB";
         return false;
@@ -344,8 +457,9 @@
     std::ifstream in(file, std::ios::binary);
     DecodedAudio audio;
     if (!in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size())) ||
-        !decodeWavBytes(content.data(), content.size(), audio)) {
-        error = "\"" + name + "\" is not an audio file this plug-in reads (WAV)";
+        (!decodeWavBytes(content.data(), content.size(), audio) &&
+         !decodeAiffBytes(content.data(), content.size(), audio))) {
+        error = "\"" + name + "\" is not an audio file this plug-in reads (WAV or AIFF)";
         return false;
     }
     return prepareUserResponse(audio, name, hostRate, out, error);
